When daylight saving ends, one stretch of local time comes round twice. The detector sends only a date and a time of day, so a live record made in the second pass can get the UTC time of the first, usually an hour early.

While the PC clock is within a day of the change, such a record should get the latest pass that the clock has reached, allowing a few minutes for a detector that runs ahead. Repeats other than one hour should work too. Log events, which carry a fixed year, keep the time they get today.

The detector's records carry a month, a day and a time of day, but no UTC offset. For most of the year that is enough, because a local time names exactly one UTC second once the year is known. When the local clock is set back, however, a stretch of local time happens twice, and each reading in it has two valid UTC seconds. The present code never considers this.

The cause is in `YearSeconds`, where `m_nCachedHourStart` comes from `QDateTime(date, QTime(hour, 0), Qt::LocalTime)`. That constructor sees only a date and an hour, so it has to settle on one of the two passes by itself, and the current time plays no part. `NearestSeconds` then compares `plain` with `now` only to decide about the year. When the distance is within `SURELY_NEAREST`, it returns `plain` as it is, and an error of one hour is far too small to be noticed there.

Take New York on 2 November 2025, where the clock goes back at 06:00 UTC, which is 1762063200. Suppose the PC clock stands at 1762064405, which is 01:20:05 in the second pass, and a record arrives stamped 01:20:00. `QDateTime` probably resolves the hour to the first pass, so the present result is 1762060800, about an hour before the record was made. If it resolved to the second pass, the same mistake would hit the records of the first pass, since the choice is fixed either way.

The missing information is `now`, and `NearestSeconds` already has it. My rule is that a record belongs to the latest pass that the clock has reached, because a record is not made before its time. With the values above, the first pass gives 1762060800 and the second gives 1762064400. The clock is past the set-back and the second value is not ahead of it, so the result becomes 1762064400, five seconds old as it should be.

I consider simply taking whichever pass is nearest to `now`, since that is how the year is chosen. It fails for batches of older records. At 01:50 in the first pass, a record from 01:05 is 45 minutes old, but its second-pass reading lies only 15 minutes ahead, so the nearest rule would move it into the future. Refusing the second pass until `now` has reached `turn.at` avoids this.

The same care is needed just after the set-back. Let the clock stand at 1762063800, which is 01:10 in the second pass, and let a record say 01:50:00. Its second-pass value is 1762066200, which is 40 minutes ahead, so `ReachedPass` returns the first-pass value 1762062600, 20 minutes in the past. A strict comparison with `now` would be too harsh, though, because the detector's clock may run a little ahead of the PC's. `DETECTOR_AHEAD` therefore allows five minutes.

The rule cannot recover information that is absent. At 01:50 in the second pass, a record stamped 01:10 may be 40 minutes old or 100 minutes old, and both are possible. The new code takes the later one. That is right for live records, which are the main case, but a first-pass record read again in a batch at that moment moves to the second pass. I accept this, because the slot offers nothing that separates the two.

For the same reason I limit the rule to a day on either side of the set-back, through `SET_BACK_REACH`. Weeks later the clock says nothing useful about which pass a record came from, and moving all such records from one arbitrary answer to another would gain nothing. Beyond that distance `ReachedPass` returns the seconds it was given.

To apply the rule I need the instant of the set-back and its length. I could test whether adding 3600 seconds yields the same local hour, but that assumes every repeat lasts an hour, and Lord Howe Island goes back by only 30 minutes. `FindSetBack` instead compares the UTC offsets at the two ends of a range. If the offset has dropped, the drop is the length of the repeat, and a bisection finds the first second with the new offset. I prefer this to asking `QTimeZone` for its transitions, since the offsets then come from the same `QDateTime` local time that converts the records.

Conversion runs for every record, so the search must not. `SetBackNear` keeps its result in `thread_local` variables for the UTC day that contains `now`, and searches from a day before that day to a day after it. An ordinary day costs two offset queries per thread. On the days around a set-back, the three-day range needs about 18 halvings more. After that, each record pays only for a few integer comparisons. Keeping this in the anonymous namespace also leaves the class declaration as it is.

`ReachedPass` does not rely on which pass `QDateTime` prefers. The repeated local times occupy the `length` seconds before `at` and the `length` seconds from `at` on. If the given second lies in the later half, the first pass is found by subtracting `length`, and otherwise it is the given second itself. Anything outside both halves is returned unchanged, which covers every unambiguous time. A local hour skipped in spring raises the offset, so `FindSetBack` reports no set-back for it.

Both exits of `NearestSeconds` need the rule. The early return serves almost all live records, while `best` serves dates that need the year comparison, such as a set-back close to New Year. `LocalSeconds` with a nonzero `m_nYear` goes straight to `YearSeconds` and has no current time to judge by, so log events keep their present result, and I say so in a comment there. The comment on the hour cache also needs a further sentence, because the cached start of a repeated hour stands for one pass only.

The detector clock code calls `Near(Clock()).LocalSeconds(...)` with the fields the detector reports, so it goes through the same path. In the second pass, a detector whose clock is right should then no longer look an hour off. How that difference is used afterwards still has to be checked, but a more accurate UTC time can probably only help there.

A test should set a zone with a known set-back and fix the clock through `SetClockSource`, or pass a fixed time to `Near`. It should pin the two New York cases above, a record from 01:05 read at 01:50 in the first pass, and a detector that runs a few seconds ahead. A half-hour zone should show that 01:10 stays unique while 01:40 is resolved by the clock. Finally, a converter built with a year should give the same result whatever the clock says.

@@ -12,6 +12,21 @@
 namespace {
 
 std::atomic<CRecordConverter::NowFn> s_pfnNow { nullptr };
+
+// The local clock set back once, as when daylight saving ends: the local
+// times of the length seconds before at come round again in the length
+// seconds from at on.
+struct SET_BACK
+{
+    qint64 at = 0;     // the first second with the new offset, UTC
+    qint64 length = 0; // 0: the clock was not set back
+};
+
+// Local time minus UTC at that second.
+int LocalOffset(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).offsetFromUtc();
+}
 
 qint64 YearStart(int year)
 {
@@ -22,6 +37,12 @@
 // three years around it; beyond it the three are compared.
 constexpr qint64 SURELY_NEAREST = 180 * 86400;
 constexpr qint64 HALF_YEAR = 183 * 86400;
+
+// Further than this from a set-back, now does not tell its two passes apart.
+constexpr qint64 SET_BACK_REACH = 86400;
+// How far the detector's clock may run ahead of the PC's for a record to be
+// taken as made now and not one pass earlier.
+constexpr qint64 DETECTOR_AHEAD = 5 * 60;
 
 // Cheap enough for each record: the calendar is asked only once the year it
 // found last has ended.
@@ -40,6 +61,58 @@
     return year;
 }
 
+// The set-back between two UTC seconds a few days apart, if there is one.
+SET_BACK FindSetBack(qint64 from, qint64 to)
+{
+    const int before = LocalOffset(from);
+    const int after = LocalOffset(to);
+    SET_BACK turn;
+    if (after >= before)
+        return turn;
+    // from keeps the old offset and to the new one until they are neighbours.
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (LocalOffset(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    turn.at = to;
+    turn.length = before - after;
+    return turn;
+}
+
+// Asked for each record like YearOf: the search runs once for each UTC day.
+SET_BACK SetBackNear(qint64 now)
+{
+    thread_local SET_BACK turn;
+    thread_local qint64 start = 0;
+    thread_local qint64 end = 0;
+    if (now < start || now >= end) {
+        start = now - now % SET_BACK_REACH;
+        end = start + SET_BACK_REACH;
+        turn = FindSetBack(start - SET_BACK_REACH, end + SET_BACK_REACH);
+    }
+    return turn;
+}
+
+// A local time that comes twice has two UTC seconds, and QDateTime takes one
+// of them without regard to now. A record is not made before its time, so it
+// gets the second pass once now has reached it there, and the first until then.
+quint64 ReachedPass(quint64 seconds, qint64 now)
+{
+    const SET_BACK turn = SetBackNear(now);
+    if (!turn.length || std::abs(now - turn.at) > SET_BACK_REACH)
+        return seconds;
+    const qint64 given = static_cast<qint64>(seconds);
+    if (given < turn.at - turn.length || given >= turn.at + turn.length)
+        return seconds;
+    const qint64 first = given < turn.at ? given : given - turn.length;
+    const qint64 second = first + turn.length;
+    const bool reached = now >= turn.at && second <= now + DETECTOR_AHEAD;
+    return static_cast<quint64>(reached ? second : first);
+}
+
 } // namespace
 
 CRecordConverter::CRecordConverter(int year)
@@ -71,6 +144,8 @@
 
 quint64 CRecordConverter::LocalSeconds(int month, int day, int secondsOfDay)
 {
+    // A fixed year comes without a now: a local time that comes twice stays
+    // in the pass QDateTime gives it.
     return m_nYear ? YearSeconds(m_nYear, month, day, secondsOfDay) : NearestSeconds(month, day, secondsOfDay);
 }
 
@@ -82,7 +157,7 @@
     // Live records are seconds old: the PC's own year, straight from the
     // hour cache, unless the date stands near the other end of it.
     if (plain && std::abs(qint64(plain) - now) <= SURELY_NEAREST)
-        return plain;
+        return ReachedPass(plain, now);
     quint64 best = 0;
     qint64 bestDistance = HALF_YEAR + 1;
     for (const int candidate : { year, year - 1, year + 1 }) {
@@ -93,7 +168,7 @@
             bestDistance = distance;
         }
     }
-    return best;
+    return ReachedPass(best, now);
 }
 
 quint64 CRecordConverter::YearSeconds(int year, int month, int day, int secondsOfDay)
@@ -105,7 +180,9 @@
         if (!date.isValid())
             return 0;
         // Daylight-saving changes fall on hour boundaries, so caching the
-        // start of the local hour keeps every second exact.
+        // start of the local hour keeps every second exact. An hour that
+        // comes twice has the start of one pass here; NearestSeconds moves
+        // the result to the other where now calls for it.
         m_nCachedHourStart = QDateTime(date, QTime(hour, 0), Qt::LocalTime).toSecsSinceEpoch();
         m_nCachedKey = key;
     }
